The package-details tests spell out the same steps again and again. Every test that runs the stage repeats its own checks on the result and on the package file, the time-out test repeats the whole collector call just to shorten the limit, and two fake tools carry the same argument guard. When a success case breaks, the output says only that the call was false, not which error came back. Please state each of these things once, keep every present expectation, and make a failed run report the stage's error text or the content it saved.

The tests that run the stage come in two shapes. A success case asserts that `collect()` holds and then compares the text of `package_file()`. A failure case compares `tu::ok_or_error(result)` with an error text and then checks that `package_file()` does not exist. The first shape is written out twice and the second three times, once inside a loop. The rule that a failure leaves no file is therefore a convention that each new failure test has to remember, and nothing in the fixture states it.

The fixture's `collect()` fixes the limit at `std::chrono::seconds(5)`. The time-out test needs one second, so it calls `collect_package_details` itself and repeats `dir_`, both names and `System(files_)`. Only the last argument differs, but a reader has to compare two calls to find that out. If the package name in the fixture changed, that test would silently go on using the old one.

The success shape also has a diagnostic weakness. `ASSERT_TRUE(collect())` converts a `Result<>` to a bool, so when the stage fails, GoogleTest reports that `collect()` was false and nothing more. The error has a text, which the failure tests already read through `tu::ok_or_error`, but the success tests drop it. Somebody looking at a broken run would have to add a print to learn whether the tool was missing or its output was rejected.

I want two fixture predicates, `saves` and `fails_with`, each returning `::testing::AssertionResult`. The first runs the stage and requires success with exactly the given content. The second requires the given error text and the absence of the file. A test then states its expectation in one `EXPECT_TRUE`, and the pairing of an error with the missing file lives in one place.

The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_FALSE` lines inside it. That reports failures at the helper's line, so each caller would need a `SCOPED_TRACE` to show which test step went wrong. An `AssertionResult` is checked at the call site, so the reported line is the one in the test. What I give up is GoogleTest's own side-by-side text for `EXPECT_EQ`, so the predicates have to build messages that carry both values.

For those messages I use `::testing::PrintToString`, because the expected contents contain newlines and significant spaces. Printed raw, `"package keldra-oskel is not installed\n\n x"` would spread over several lines and its blank line would be easy to miss. Quoted and escaped, a missing newline at the end is visible. That matters for the dpkg-query test, where the newline added to the kept row is part of what is being checked.

Take the Ubuntu test and suppose the stage fails with "No such file or directory (os error 2)". Under the present lines the output is that `collect()` is false where true was expected. Under the new lines `saves("ii  keldra-oskel 1\n")` returns a failure reading "the stage failed: No such file or directory (os error 2)". If the stage instead succeeds but saves the row without its newline, the message quotes both strings, and the `\n` appears in only one of them.

For the failure side, suppose rpm prints `abcd\360\237\230` and the stage returns the right error but leaves a file behind. Today the first check passes and the second says only that the file exists. With `fails_with`, the message gives the error it got, says that it left the package file, and repeats what was expected. The two present checks are independent, so both can report in one run. I keep that information by evaluating both conditions before returning, so that a wrong error does not hide a leftover file.

The limit becomes a parameter of `collect`, defaulting to a fixture constant `kTimeLimit` of five seconds, and `fails_with` takes the same optional parameter. The constant is there because two default arguments need the same value. The time-out test passes `std::chrono::seconds(1)` and still expects "rpm did not finish within 1 seconds". The collector overload that takes a limit exists for tests in the first place, so nothing outside the fixture has to move.

The two argument-checking fakes share the line that compares `"$*"` with the expected arguments and exits 9 otherwise. I move it into `tool_expecting`, which puts the arguments in single quotes and then hands the script to `tool`. The present scripts leave `--list` bare and quote `-qi keldra-oskel`, but the shell compares the same strings either way. An argument containing a single quote would break the generated script, but neither of the two uses has one. I leave the unconditional fakes on plain `tool`, since they do not check their arguments today and this work is not about changing what they accept.

A few details need care. The success tests use a fatal assertion today, so that the file is not read after a failure. `saves` returns before reading in that case, and since it is the last statement of both tests, `EXPECT_TRUE` is enough. In the invalid UTF-8 loop, a file left by one case would still be found by the next one, exactly as now. The error text no longer has to be streamed by hand there, because the message already names the expected error and so identifies the case.

The checks on the collector keep the same inputs and the same expected strings: the filtered dpkg-query row, rpm's whole output despite its exit status of 1, the missing tool, the three invalid sequences and the time-out. No new case is needed, because the point is how expectations are stated and reported. What must hold is that each predicate fails whenever one of the assertions it replaces would have failed, and the conditions are direct translations of those assertions.

@@ -32,9 +32,41 @@
   void os_release(const std::string& name) {
     tu::write_text(files_.os_release, "NAME=\"" + name + "\"\nVERSION_ID=\"1\"\n");
   }
-  Result<> collect() {
-    return collect_package_details(dir_, "oskel", "keldra-oskel", System(files_),
-                                   std::chrono::seconds(5));
+  // A tool that runs `body` only when its arguments, joined by spaces, are exactly `args`, and
+  // otherwise exits 9 without output.
+  void tool_expecting(const std::string& name, const std::string& args, const std::string& body) {
+    tool(name, "[ \"$*\" = '" + args + "' ] || exit 9\n" + body);
+  }
+
+  static constexpr std::chrono::seconds kTimeLimit{5};
+
+  Result<> collect(std::chrono::seconds time_limit = kTimeLimit) {
+    return collect_package_details(dir_, "oskel", "keldra-oskel", System(files_), time_limit);
+  }
+
+  // Whether the stage succeeds and its file holds exactly `content`.
+  ::testing::AssertionResult saves(const std::string& content) {
+    if (const auto result = collect(); !result) {
+      return ::testing::AssertionFailure() << "the stage failed: " << result.error().text();
+    }
+    const std::string saved = tu::read_text(package_file());
+    if (saved == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stage saved " << ::testing::PrintToString(saved) << "; expected "
+           << ::testing::PrintToString(content);
+  }
+
+  // Whether the stage fails with exactly the text `error` and makes no file. The message covers
+  // both, so that a wrong error does not hide a file left behind.
+  ::testing::AssertionResult fails_with(const std::string& error,
+                                        std::chrono::seconds time_limit = kTimeLimit) {
+    const std::string outcome = tu::ok_or_error(collect(time_limit));
+    const bool left_file = tu::exists(package_file());
+    if (outcome == error && !left_file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stage gave " << ::testing::PrintToString(outcome)
+           << (left_file ? " and left " : " and did not make ") << package_file() << "; expected "
+           << ::testing::PrintToString(error) << " and no file";
   }
   std::string package_file() const { return out_ + "/oskelPackageInfo.txt"; }
 
@@ -47,24 +79,19 @@
 
 TEST_F(PackageDetailsTest, UbuntuAsksDpkgQueryAndFilters) {
   os_release("Ubuntu");
-  // The fake dpkg-query exits 9 unless it is called with exactly --list. Only the row naming the
-  // package is kept, and it gains a newline.
-  tool("dpkg-query",
-       "[ \"$*\" = --list ] || exit 9\nprintf 'hdr\\nii  keldra-oskel 1\\nii  other'");
+  // Only the row naming the package is kept, and it gains a newline.
+  tool_expecting("dpkg-query", "--list", "printf 'hdr\\nii  keldra-oskel 1\\nii  other'");
   tool("rpm", "echo wrong tool");
-  ASSERT_TRUE(collect());
-  EXPECT_EQ(tu::read_text(package_file()), "ii  keldra-oskel 1\n");
+  EXPECT_TRUE(saves("ii  keldra-oskel 1\n"));
 }
 
 TEST_F(PackageDetailsTest, OtherHostsAskRpmAndKeepItsOutputWhole) {
   os_release("ubuntu-like");  // the match is case-sensitive
-  // rpm must be called with -qi and the package name. Its output is kept whole even though it
-  // exits 1, so its exit status does not decide success.
-  tool("rpm",
-       "[ \"$*\" = '-qi keldra-oskel' ] || exit 9\nprintf 'package keldra-oskel is not "
-       "installed\\n\\n x'\nexit 1");
-  ASSERT_TRUE(collect());
-  EXPECT_EQ(tu::read_text(package_file()), "package keldra-oskel is not installed\n\n x");
+  // rpm's output is kept whole even though it exits 1, so its exit status does not decide
+  // success.
+  tool_expecting("rpm", "-qi keldra-oskel",
+                 "printf 'package keldra-oskel is not installed\\n\\n x'\nexit 1");
+  EXPECT_TRUE(saves("package keldra-oskel is not installed\n\n x"));
 }
 
 TEST_F(PackageDetailsTest, DebianFamilyAsksDpkgQueryEveryOtherHostRpm) {
@@ -94,9 +121,7 @@
 TEST_F(PackageDetailsTest, MissingToolFailsWithoutAFile) {
   os_release("Rocky Linux");
   // With no rpm on PATH, starting the tool fails with ENOENT.
-  const auto result = collect();
-  EXPECT_EQ(tu::ok_or_error(result), "No such file or directory (os error 2)");
-  EXPECT_FALSE(tu::exists(package_file()));
+  EXPECT_TRUE(fails_with("No such file or directory (os error 2)"));
 }
 
 TEST_F(PackageDetailsTest, InvalidUtf8OutputFailsWithPositionAndNoFile) {
@@ -114,9 +139,7 @@
   // partway through a four-byte sequence.
   for (const auto& c : cases) {
     tool("rpm", std::string("printf '") + c.printf_arg + "'");
-    const auto result = collect();
-    EXPECT_EQ(tu::ok_or_error(result), c.error) << c.error;
-    EXPECT_FALSE(tu::exists(package_file()));
+    EXPECT_TRUE(fails_with(c.error));
   }
 }
 
@@ -125,10 +148,7 @@
   tool("rpm", "sleep 60");
   // A one-second limit replaces the fixture's five. The sleeping script is killed, and the error
   // names both the tool and the limit.
-  const auto result = collect_package_details(dir_, "oskel", "keldra-oskel", System(files_),
-                                              std::chrono::seconds(1));
-  EXPECT_EQ(tu::ok_or_error(result), "rpm did not finish within 1 seconds");
-  EXPECT_FALSE(tu::exists(package_file()));
+  EXPECT_TRUE(fails_with("rpm did not finish within 1 seconds", std::chrono::seconds(1)));
 }
 
 }  // namespace
